LayerTable::Reset raises the collision version even when every pair of layers already collides. A reset that only clears layer names therefore tells each physics scene that the matrix has changed, and the scene refreshes its pairs for nothing. Renaming a layer already leaves the version alone, and a reset should follow the same rule. The version should rise only when a bit of the matrix really changes, and the rules for symmetry and versioning should live in one place. A reset that restores an ignored pair must still raise the version, and the first version must stay 1.

The table keeps three things side by side: the layer names, an array of 32 collision masks and a version number. The header comment says that a change to the matrix raises the version, and that PhysicsScene compares this number with its own copy at a sync and then refreshes its pairs. The number is therefore a promise to the scenes: if it has moved, the matrix is different from what they last saw. Renaming a layer respects that promise by leaving the version alone.

Table::Reset does not respect it. It fills the masks with LayerTable::kAllLayers and then runs ++version without looking at what the masks held before. If every pair already collided, the fill writes the values that are there already, and the version still goes up. IgnoreLayerCollision is more careful: it remembers both old rows and raises the version only if one of them differs afterwards. So two writers of the same data follow two different rules.

A short sequence shows the difference. A fresh table has version 1, because the field starts at 0 and the constructor calls Reset once. Suppose a program only names some layers and then resets. Today the version goes from 1 to 2 although all 32 masks are 0xffffffff before and after, and a scene that holds 1 refreshes its pairs. With the new rule the version stays 1, and that scene has no reason to do anything.

The case that has to keep working is a reset that really changes something. Starting from version 1, ignoring layers 3 and 5 clears bit 5 of row 3, which gives 0xffffffdf, and bit 3 of row 5, which gives 0xfffffff7. The version becomes 2. A reset then restores both rows and raises the version to 3, under the present code and under the new code alike. A second reset straight afterwards gives 4 today, whereas it should stay at 3.

The smallest remedy would be a comparison inside Table::Reset, in the manner of the one in IgnoreLayerCollision. That would correct the number, but the rule would then be written out twice, and any later writer of the masks would have to remember it a third time. The cause is that masks and version are open fields that any function can alter separately. I prefer to remove that possibility, so I give the matrix its own small class, CollisionMatrix, in the anonymous namespace, with the rows and the version as private members.

Within that class, both SetCollides and Reset prepare the complete set of rows they want and hand it to Replace. Replace compares it with the current rows, returns if they are equal, and otherwise stores the new rows and raises the version. It is the only function that changes _version, so neither path can raise the number without a difference or change a row without raising it. The comparison is the ordinary equality of std::array, which the file already includes.

This means that SetCollides copies 32 words of 32 bits, or 128 bytes, and compares them, where the present code handles just two rows. I accept that cost. The game calls IgnoreLayerCollision while it sets up its layer rules, and that is probably not a path that runs every frame. The frequent operations are the reads, and they still cost one array access and, for a pair, a shift. A shared path for every write is worth more here than saving a small copy.

Symmetry needs some care when both layers are the same, which is a real case, since the game makes certain layers ignore themselves. Flipping a bit in each row with an exclusive or would look compact, but with a equal to b it would flip the same bit twice and leave the matrix as it was. SetBit therefore sets or clears the bit outright, and doing so twice gives the same result as doing it once. Replace then sees one difference and raises the version by one, which matches what happens today.

The range rules stay where they are. IgnoreLayerCollision still verifies both layers before it reaches the matrix, so a call such as IgnoreLayerCollision(3, 40) is still stopped by the same check with the same message. LayersCollide and CollisionMask still fold an invalid layer to 0 through Clamp before they read. CollisionMatrix itself assumes layers in 0..31, and its comment says so. I do not want it to clamp, because a setter that silently folded a bad layer to 0 would hide the very mistake that the verification reports.

The first version number deserves attention, because a scene's own copy may well start at 0 and rely on the table never reporting that value at the start. Today the first number is 1 only because the constructor's call to Reset raises it. With the new rule that call finds the matrix already full and raises nothing, so CollisionMatrix has to start its version at 1 explicitly. Its constructor also fills the rows itself, so the array is never compared while uninitialized.

The version remains a count of changes and not a fingerprint of the matrix. Ignoring a pair and then allowing it again raises it twice, even though the rows end as they began, and a scene that syncs afterwards still refreshes. That is harmless and matches the present behaviour. The number also never goes backwards on a reset, so the reason for counting on instead of restarting still holds, and I keep that explanation beside Replace. The header comment should also mention a reset that finds nothing to restore.

A test should pin down both sides of the rule. After a first reset, it can rename a layer, reset again, and expect Version to be the same while the name is gone. It can then ignore 3 and 5, expect one step up, repeat the same call and expect no step, and reset and expect one more step with LayersCollide(3, 5) true again. A self pair such as 3 and 3 is worth a check too. Whether an existing test expects every reset to raise the version still has to be checked, though that would contradict the documented meaning of the number.

@@ -2,8 +2,9 @@
  * Holds the process-wide layer names and the 32 by 32 collision matrix, one bit mask per layer, in
  * a single table built on first use. Setters refuse layers outside 0..31, while reads of the
  * matrix fold them to layer 0 through Clamp. A change to the matrix raises a version, which
- * PhysicsScene compares with its own copy at a sync and then refreshes its pairs. Renaming a layer
- * leaves the version alone, as names play no part in collision.
+ * PhysicsScene compares with its own copy at a sync and then refreshes its pairs. Names play no part
+ * in collision, so renaming a layer leaves the version alone, and so does a reset that finds every
+ * pair colliding already.
  */
 #include "engine/physics/LayerTable.h"
 
@@ -16,19 +17,60 @@
 
 namespace {
 
+// Which layers collide: one row of bits per layer, and the version that counts the changes of the
+// rows. Layers passed in must lie in 0..31.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { _rows.fill(LayerTable::kAllLayers); }
+
+    uint32_t Row(int layer) const { return _rows[static_cast<size_t>(layer)]; }
+    bool Collides(int a, int b) const { return (Row(a) >> b) & 1u; }
+    uint32_t Version() const { return _version; }
+
+    void SetCollides(int a, int b, bool collides) {
+        Rows next = _rows;
+        // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of
+        // row 3 and bit 3 of row 5. With a equal to b, the same bit is written twice.
+        SetBit(next, a, b, collides);
+        SetBit(next, b, a, collides);
+        Replace(next);
+    }
+
+    void Reset() {
+        Rows next;
+        next.fill(LayerTable::kAllLayers);
+        Replace(next);
+    }
+
+private:
+    using Rows = std::array<uint32_t, LayerTable::kLayerCount>;
+
+    static void SetBit(Rows& rows, int layer, int other, bool on) {
+        uint32_t& row = rows[static_cast<size_t>(layer)];
+        row = on ? row | (1u << other) : row & ~(1u << other);
+    }
+
+    // Every write after construction ends here, so the version rises exactly when a row differs. It
+    // counts on through a reset, so a scene holding an older number still sees the change.
+    void Replace(const Rows& next) {
+        if (next == _rows) return;
+        _rows = next;
+        ++_version;
+    }
+
+    Rows _rows;
+    uint32_t _version = 1;
+};
+
 struct Table {
     std::array<std::string, LayerTable::kLayerCount> names;
-    std::array<uint32_t, LayerTable::kLayerCount> masks;
-    uint32_t version = 0;
+    CollisionMatrix matrix;
 
     Table() { Reset(); }
     void Reset() {
         for (auto& n : names) n.clear();
         names[0] = "Default";
-        masks.fill(LayerTable::kAllLayers);
-        // Counts on instead of restarting, so a scene holding an older number still sees the reset
-        // as a change.
-        ++version;
+        matrix.Reset();
     }
 };
 
@@ -81,35 +123,19 @@
     if (!TF_VERIFY(InRange(a) && InRange(b),
                    "LayerTable: layers " + std::to_string(a) + " and " + std::to_string(b) + " must be in 0..31"))
         return;
-    Table& t = GetTable();
-    const uint32_t bitA = 1u << a;
-    const uint32_t bitB = 1u << b;
-    auto& rowA = t.masks[static_cast<size_t>(a)];
-    auto& rowB = t.masks[static_cast<size_t>(b)];
-    const uint32_t oldA = rowA;
-    const uint32_t oldB = rowB;
-    // Both rows change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of row
-    // 3 and bit 3 of row 5. With a equal to b, both references name one row and the same bit.
-    if (ignore) {
-        rowA &= ~bitB;
-        rowB &= ~bitA;
-    } else {
-        rowA |= bitB;
-        rowB |= bitA;
-    }
-    if (rowA != oldA || rowB != oldB) ++t.version;
+    GetTable().matrix.SetCollides(a, b, !ignore);
 }
 
 bool LayerTable::GetIgnoreLayerCollision(int a, int b) { return !LayersCollide(a, b); }
 
 bool LayerTable::LayersCollide(int a, int b) {
-    return (GetTable().masks[static_cast<size_t>(Clamp(a))] >> Clamp(b)) & 1u;
+    return GetTable().matrix.Collides(Clamp(a), Clamp(b));
 }
 
-uint32_t LayerTable::CollisionMask(int layer) { return GetTable().masks[static_cast<size_t>(Clamp(layer))]; }
+uint32_t LayerTable::CollisionMask(int layer) { return GetTable().matrix.Row(Clamp(layer)); }
 
 void LayerTable::Reset() { GetTable().Reset(); }
 
-uint32_t LayerTable::Version() { return GetTable().version; }
+uint32_t LayerTable::Version() { return GetTable().matrix.Version(); }
 
 }  // namespace engine
